The Windows instance tests exercise only part of what a second start can meet. They deliver Show, Next, Previous and ChangeNow, but never Keep, NeverAgain or Quit, and they hold back just one command during start-up. Nothing checks that a sender gets NoAnswer when its patience runs out, before the first instance listens or while its thread is busy. Nothing checks that StopListening ends delivery yet keeps the claim, or that a command for an unclaimed folder stays away from another instance. Please cover these cases, so that a regression in the hand-over shows up in the tests.

The first test sends Show, Next and Previous to a listening instance and then compares `received` with exactly those three values. ChangeNow appears only in the start-up test. Keep, NeverAgain and Quit are also members of `RemoteCommand`, and a second start can send them too. If the number carried by the window message were mapped wrongly for one of those three, these checks would still pass. The cheapest remedy is to send the remaining commands through the same listener and extend the expected vector, because the handler already refuses only Previous.

With the present lines, `received` ends as Show, Next, Previous. With the new ones it ends as Show, Next, Previous, ChangeNow, Keep, NeverAgain, Quit. Each of the four extra sends has to come back as `Delivery::Taken`. I stream the enumerator's integer value into the failure message, since a failing loop otherwise does not say which command it was on. I could use `RemoteCommandName` for a friendlier text, but that would make this test depend on one more function for the sake of a message.

The same spot is right for a command sent to a folder that nobody has claimed. `Delivery::NoneRunning` is the documented answer there, and the interesting part is that the command must not land at the instance that is listening for a different folder. I send it with `SendWhilePumping` rather than calling `SendToInstance` directly, so that this thread is running its messages and a misdirected Next would actually reach the handler. The exact comparison of `received` that follows would then show a stray Next.

The next gap is time. `Delivery::NoAnswer` means that an instance runs but gives no answer in time, and no check expects that value. There are two distinct ways to get there. In the first, the folder is claimed but `Listen` has not been called yet, so the command waits until the patience ends. In the second, the instance is listening but its thread is occupied and does not run its messages.

Take a claim with no `Listen` call and a Show sent with 300 ms of patience. The header promises that commands wait until listening starts and that the sender waits up to its patience, so the result should be NoAnswer and not NoneRunning. The difference matters to a caller: NoneRunning says that the folder is free, whereas here it is taken. The start-up test uses 10000 ms precisely so that this limit is not reached, which leaves the short case open.

For the busy case I need a send during which this thread handles no messages. `SendWhilePumping` does the opposite by design, so I add a small sibling, `SendWhileBusy`, which starts the sender and goes straight to `join`. A flag on the existing helper would also work, but a call with a bare true or false reads worse than two names. The helper takes its patience without a default, because every such call waits it out. Its `delivery` variable starts as Taken, so the expected NoAnswer can only come from `SendToInstance` itself.

After the busy send I pump again and expect a further Show to be Taken, which proves that a timed-out sender does not spoil the listener for the next one. I deliberately do not count how often the handler runs in that test. A window message whose sender has given up may still be dispatched later, and the header promises nothing either way. Asserting a count would therefore pin down an accident of the system instead of the program's contract.

The start-up test has a single sender waiting when `Listen` is called, although the header speaks of commands in the plural. I add a second sender with Keep and let the handler take ChangeNow and refuse everything else. That gives the two senders different expected answers, Taken and Refused, so a mix-up between them becomes visible. Two Taken results would not tell the senders apart.

That change affects how the handler records what it sees. The present lambda assigns `taken = command == RemoteCommand::ChangeNow` on each call. If ChangeNow arrives first and Keep second, `taken` ends as false even though ChangeNow was taken. I replace the flag with a vector of received commands. The two senders race, so I sort the vector before comparing it with ChangeNow, Keep, which is their order in the enum. This is stricter than the flag, because it also rejects a duplicate or a missing command, and `std::sort` needs `<algorithm>`.

The loop that runs the messages also has to change. With `while (!done)` it stops once the ChangeNow sender has its answer, and `secondSender.join()` could then block this thread while Keep still needs it to dispatch a message. The condition becomes `!done || !secondDone`, and both senders are joined before either delivery is read. The check after 300 ms likewise covers both flags, so neither sender may give up early.

`StopListening` deserves a test of its own. The header says that it takes no more commands and that the claim holds until the object goes. So I deliver one Show, stop listening, and send Next with 300 ms of patience. The handler count must stay at 1, a second `ClaimInstance` must still fail, and only after `reset` may a new claim succeed. For the late Next I check only that it is not Taken, because the header does not say whether the sender sees Refused or NoAnswer at that point.

The cost is a little waiting: three sends use a 300 ms patience and are probably going to spend it. I do not measure elapsed time, since a lower or upper bound would depend on timer granularity and on the load of the machine. The delivery values already separate the cases, and the remaining sends use the generous 5000 ms and 10000 ms limits, so a slow machine should not turn a Taken into a NoAnswer.

@@ -4,6 +4,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -49,6 +50,16 @@
     return delivery;
 }
 
+// Sends command from a thread of its own while this thread runs no messages,
+// as a window's thread that is busy with something else.
+Delivery SendWhileBusy(const std::filesystem::path& appFolder, RemoteCommand command,
+                       std::chrono::milliseconds patience) {
+    Delivery delivery = Delivery::Taken;
+    std::thread sender([&] { delivery = SendToInstance(appFolder, command, patience); });
+    sender.join();
+    return delivery;
+}
+
 TEST(WindowsInstance, TheSecondClaimFailsAndItsCommandsReachTheFirstOnItsThread) {
     test::TempDir home;
     // The empty last element leaves a trailing separator on the folder path.
@@ -78,8 +89,17 @@
     EXPECT_EQ(SendWhilePumping(appFolder, RemoteCommand::Show), Delivery::Taken);
     EXPECT_EQ(SendWhilePumping(appFolder, RemoteCommand::Next), Delivery::Taken);
     EXPECT_EQ(SendWhilePumping(appFolder, RemoteCommand::Previous), Delivery::Refused);
+    for (const RemoteCommand command : {RemoteCommand::ChangeNow, RemoteCommand::Keep,
+                                        RemoteCommand::NeverAgain, RemoteCommand::Quit}) {
+        EXPECT_EQ(SendWhilePumping(appFolder, command), Delivery::Taken)
+            << "command " << static_cast<int>(command);
+    }
+    // Nobody holds the other folder now, and a command for it does not stray to this listener.
+    EXPECT_EQ(SendWhilePumping(home / "Other" / "", RemoteCommand::Next), Delivery::NoneRunning);
     EXPECT_EQ(received,
-              (std::vector{RemoteCommand::Show, RemoteCommand::Next, RemoteCommand::Previous}));
+              (std::vector{RemoteCommand::Show, RemoteCommand::Next, RemoteCommand::Previous,
+                           RemoteCommand::ChangeNow, RemoteCommand::Keep,
+                           RemoteCommand::NeverAgain, RemoteCommand::Quit}));
     EXPECT_TRUE(onThisThread);
 
     // Dropping the claim frees the folder: senders then find none running, and a fresh claim
@@ -87,6 +107,21 @@
     first.reset();
     EXPECT_EQ(SendToInstance(appFolder, RemoteCommand::Next, 5000ms), Delivery::NoneRunning);
     EXPECT_TRUE(ClaimInstance(appFolder));
+}
+
+TEST(WindowsInstance, ASenderGetsNoAnswerBeforeListeningAndWhileTheThreadIsBusy) {
+    test::TempDir home;
+    const std::filesystem::path appFolder = home / "App" / "";
+    auto first = ClaimInstance(appFolder);
+    ASSERT_TRUE(first);
+    // The folder is claimed, but nothing listens before the patience ends.
+    EXPECT_EQ(SendWhilePumping(appFolder, RemoteCommand::Show, 300ms), Delivery::NoAnswer);
+
+    first->Listen([](RemoteCommand) { return true; },
+                  [](std::function<void()> work) { work(); });
+    EXPECT_EQ(SendWhileBusy(appFolder, RemoteCommand::Show, 300ms), Delivery::NoAnswer);
+    // Once the thread runs its messages again, the next sender is served.
+    EXPECT_EQ(SendWhilePumping(appFolder, RemoteCommand::Show), Delivery::Taken);
 }
 
 TEST(WindowsInstance, ACommandSentDuringStartUpWaitsForTheWindow) {
@@ -102,15 +137,27 @@
         delivery = SendToInstance(appFolder, RemoteCommand::ChangeNow, 10000ms);
         done = true;
     });
+    // A second command waits beside the first; the handler refuses it, so that each sender has an
+    // answer of its own to get.
+    std::atomic<bool> secondDone = false;
+    Delivery secondDelivery = Delivery::NoAnswer;
+    std::thread secondSender([&] {
+        secondDelivery = SendToInstance(appFolder, RemoteCommand::Keep, 10000ms);
+        secondDone = true;
+    });
     std::this_thread::sleep_for(300ms);
-    // After 300 ms the sender is still waiting rather than giving up.
+    // After 300 ms both senders are still waiting rather than giving up.
     EXPECT_FALSE(done);
-    bool taken = false;
+    EXPECT_FALSE(secondDone);
+    std::vector<RemoteCommand> received;
     first->Listen(
-        [&](RemoteCommand command) { return taken = command == RemoteCommand::ChangeNow; },
+        [&](RemoteCommand command) {
+            received.push_back(command);
+            return command == RemoteCommand::ChangeNow;
+        },
         [](std::function<void()> work) { work(); });
-    // The same pump as SendWhilePumping, here without TranslateMessage.
-    while (!done) {
+    // The same pump as SendWhilePumping, here for two senders and without TranslateMessage.
+    while (!done || !secondDone) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
@@ -118,8 +165,35 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     sender.join();
+    secondSender.join();
     EXPECT_EQ(delivery, Delivery::Taken);
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(secondDelivery, Delivery::Refused);
+    // The senders race, so the order of arrival is open.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector{RemoteCommand::ChangeNow, RemoteCommand::Keep}));
+}
+
+TEST(WindowsInstance, StopListeningTakesNoMoreCommandsButKeepsTheClaim) {
+    test::TempDir home;
+    const std::filesystem::path appFolder = home / "App" / "";
+    auto first = ClaimInstance(appFolder);
+    ASSERT_TRUE(first);
+    int handled = 0;
+    first->Listen(
+        [&](RemoteCommand) {
+            ++handled;
+            return true;
+        },
+        [](std::function<void()> work) { work(); });
+    EXPECT_EQ(SendWhilePumping(appFolder, RemoteCommand::Show), Delivery::Taken);
+
+    first->StopListening();
+    EXPECT_NE(SendWhilePumping(appFolder, RemoteCommand::Next, 300ms), Delivery::Taken);
+    EXPECT_EQ(handled, 1);
+    // The folder stays claimed until the object goes.
+    EXPECT_FALSE(ClaimInstance(appFolder));
+    first.reset();
+    EXPECT_TRUE(ClaimInstance(appFolder));
 }
 
 }  // namespace
